The test binding's methods that read texts from the driver depend on two fragile things. The methods that fill caller-owned strings each need their own empty-slot check, placed early enough, or those strings are wiped although nothing was called. The driver's text is also copied during scope cleanup, so running out of memory there ends the whole process. Please make all the text-reading calls share one path: an empty slot leaves the strings alone, and a failed copy reaches the caller as an ordinary exception, with the strings unchanged and the driver's texts released. Results and texts of successful calls stay as they are.

Five methods of `TestBinding` read texts from the driver: `printerVersion`, `uniqueNumber`, `printerNumber`, `printerName` and `tableErrorText`. They all use `TextOut`, which owns a `DfText` variable, hands its address to the table call, and does the rest in its destructor. That destructor copies the text into the caller's string with `platform::text::str` and then releases the text. The normal path works, but the design has two weak points.

The first weak point is that the destructor cannot know whether a call took place. A `TextOut` that exists while the slot is empty still overwrites the caller's string, and since its `text_` is null, the string becomes empty. That is why `printerVersion`, `uniqueNumber` and `printerNumber` each test their slot by hand before they construct a `TextOut`. `LEDGIX_CALL_ENTRY` then tests the same slot again, too late to protect the string. The comment in `printerVersion` warns about the order, but nothing enforces it when another text call is written.

The second weak point is the copy inside a destructor. A destructor is implicitly `noexcept`, and `platform::text::str` builds a `std::string`, which allocates when the text is too long for the string's internal buffer. If that allocation throws, the exception cannot leave `~TextOut`, so `std::terminate` ends the process. The length of the text is decided by the driver, not by this code. Running out of memory here is unlikely, but a configuration routine that only asks for a printer's name should not turn it into an abort that no caller can catch.

Both problems come from the same choice: handing out the result is tied to leaving a scope instead of to having made a call. So I want the copy to be an ordinary statement after the call, in a function that also owns the empty-slot check. I call it `callForTexts`. It takes the entry point, the strings to fill and the remaining arguments, and returns the result code.

The release still belongs in a destructor, because releasing is cleanup and has to happen on every way out. `platform::text::Holder` already does exactly that: it starts with a null text, `out()` gives the address for the driver to fill, `view()` reads the bytes, and its destructor releases the text. With it there is no reason to keep a second owning class in this file, so `TextOut` goes away entirely.

I considered keeping `TextOut` and giving it a `commit()` method to be called after the table call. That would move the copy out of the destructor, but each method would then have to remember both the slot check and the `commit()`, which replaces one rule kept by hand with two. Catching the exception inside the destructor is worse, because the caller would get a success code together with a string that was silently not filled.

`printerVersion` needs care because it fills two strings. If I copied the first text straight into `type` and the copy for `version` then threw, the caller would be left with a new type beside an old version. So `callForTexts` first copies all the texts into local strings, and only then swaps them into the caller's strings. Swapping `std::string` objects with the default allocator does not allocate, so once the first swap starts, nothing can fail.

Take a caller with `type` holding "A" and `version` holding "1", and a driver that lacks `_dfWersjaDrukarki`. Today the hand-written check returns `kSlotEmpty` and the strings stay "A" and "1", but without that check the two destructors would leave both of them empty. With `callForTexts` the result is again `kSlotEmpty` and the strings are still "A" and "1", this time because the shared function returns before any holder exists. The same protection then applies to any later method that goes through it.

Now let the driver fill the type with "THERMAL" and the version with a text of 200 bytes, and suppose the allocation for those 200 bytes fails. Today `v` is destroyed first, its copy throws inside `~TextOut`, and the process terminates. With the new function "THERMAL" is copied into a local string, the second copy throws `std::bad_alloc`, both holders release their texts during unwinding, and the caller's strings still hold "A" and "1". When both copies succeed, the strings receive "THERMAL" and the 200 bytes, as they do today.

A non-zero result from the driver needs no new policy. At present the destructors copy whatever the driver put into the variables, regardless of the return code. The activation code, for instance, asks for the unique number without looking at the result. So `callForTexts` also replaces the strings after every call that was made, whatever code it returned, and passes that code on. A text the driver leaves null still gives an empty string.

The name handed to the trace has to stay correct. `LEDGIX_CALL_ENTRY` turns the entry point's identifier into both the name and the table member, so the two cannot drift apart. A plain function call would need the name written twice, so I add a small macro, `LEDGIX_CALL_FOR_TEXTS`, that does the same for `callForTexts`. Inside, the work still goes through `callEntry`, so tracing and the zero result for `void` entry points keep working, and the text variables are still alive when the trace reads them.

The text variables have to come first in the argument list, followed by any other arguments. That matches the five entry points used here: `_dfOpisBledu` takes its description before the code, and the other four take only texts. `std::apply` expands the array of holders into the separate `out()` pointers, so the compiler still checks them against the declared parameter types. This needs `<tuple>`, and I include `<cstddef>` for `std::size_t`.

`printerName` and `tableErrorText` become simpler too. Each has an inner block whose only purpose is to run `~TextOut` before the local string is returned. Once the string is filled when `callForTexts` returns, that block has no purpose. On an empty slot both still return an empty string, because the local string starts empty and is not touched. `tableErrorText` keeps answering `kSlotEmpty` from its fixed text before any driver call.

A test should bind a library that lacks one of these entry points, pass strings with existing contents and check that `kSlotEmpty` comes back with the contents intact. A second one should let a fake entry point fill both version texts and return a non-zero code, and check that both strings and the code arrive. The allocation failure is harder to provoke, but a replaced `operator new` that fails on the second copy could check that `std::bad_alloc` arrives and both strings are unchanged. It still has to be checked whether the outer callers let that exception pass through a C interface, since that would probably have to be handled there.

@@ -1,11 +1,14 @@
 /*
  * A second binding of a driver library, used only for tests. bindDriver opens a library by path
  * and fills one table slot per row of slotRows, reporting every name the library lacks. The table
- * calls go through LEDGIX_CALL_ENTRY, which yields kSlotEmpty for an empty slot. Output texts pass
- * through TextOut, which copies the driver's text into the caller's string and releases it when it
- * leaves scope.
+ * calls go through LEDGIX_CALL_ENTRY, which yields kSlotEmpty for an empty slot. The calls that
+ * fill texts go through LEDGIX_CALL_FOR_TEXTS, which also copies the driver's texts into the
+ * caller's strings once the call was made, and releases them.
  */
 #include "manager/test_binding.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "platform/counted_text.h"
 #include "platform/cp1250_literal.h"
@@ -31,24 +34,32 @@
 
 namespace {
 
-// A text variable handed to a table call, copied out and released after it.
-class TextOut {
-  public:
-    explicit TextOut(std::string& out) : out_(out) {}
-    TextOut(const TextOut&) = delete;
-    TextOut& operator=(const TextOut&) = delete;
-    // The copy must come before the release because it reads the text; as a destructor, this runs
-    // only after the call has filled the variable.
-    ~TextOut() {
-        out_ = platform::text::str(text_);
-        platform::text::release(text_);
-    }
-    DfText* var() { return &text_; }
-
-  private:
-    std::string& out_;
-    DfText text_ = nullptr;
-};
+// Calls an entry point that fills one counted text for each string of outs. The text variables are
+// its first parameters, in the order of outs, and args are the rest. An empty slot gives kSlotEmpty
+// and leaves the strings as they were; after a call they are replaced whatever its result is.
+template <typename Result, typename... Parameters, std::size_t Count, typename... Args>
+int32_t callForTexts(const char* name, Result (*entry)(Parameters...),
+                     const std::array<std::string*, Count>& outs, Args... args) {
+    // Without a call there are no texts to hand out, so the strings must not be touched.
+    if (entry == nullptr) return kSlotEmpty;
+    // The holders release the driver's texts on every way out, a failed copy included.
+    std::array<platform::text::Holder, Count> texts;
+    const int32_t rc = std::apply(
+        [&](auto&... text) {
+            return callEntry(kSlotEmpty, name, entry, text.out()..., args...);
+        },
+        texts);
+    // Copying allocates and can throw, so every copy is made before the first string changes;
+    // the swaps cannot fail.
+    std::array<std::string, Count> copies;
+    for (std::size_t i = 0; i < Count; ++i) copies[i] = texts[i].view();
+    for (std::size_t i = 0; i < Count; ++i) outs[i]->swap(copies[i]);
+    return rc;
+}
+// table.entry(...) through callForTexts: the array of strings to fill, then the other arguments.
+// The entry point's name is written once, as with LEDGIX_CALL_ENTRY.
+#define LEDGIX_CALL_FOR_TEXTS(table, entry, ...) \
+    callForTexts(#entry, (table).entry, __VA_ARGS__)
 
 }  // namespace
 
@@ -108,31 +119,21 @@
 
 // The calls that fill texts leave them as they were when the slot is empty.
 int32_t TestBinding::printerVersion(std::string& type, std::string& version) {
-    // This check must come before any TextOut exists; its destructor would otherwise overwrite
-    // type and version although nothing was called.
-    if (table_._dfWersjaDrukarki == nullptr) return kSlotEmpty;
-    TextOut t(type), v(version);
-    return LEDGIX_CALL_ENTRY(kSlotEmpty, table_, _dfWersjaDrukarki, t.var(), v.var());
+    return LEDGIX_CALL_FOR_TEXTS(table_, _dfWersjaDrukarki, std::array{&type, &version});
 }
 
 int32_t TestBinding::uniqueNumber(std::string& number) {
-    if (table_._dfNumerUnikatowy == nullptr) return kSlotEmpty;
-    TextOut n(number);
-    return LEDGIX_CALL_ENTRY(kSlotEmpty, table_, _dfNumerUnikatowy, n.var());
+    return LEDGIX_CALL_FOR_TEXTS(table_, _dfNumerUnikatowy, std::array{&number});
 }
 
 int32_t TestBinding::printerNumber(std::string& number) {
-    if (table_._dfOdczytajNumerDrukarki == nullptr) return kSlotEmpty;
-    TextOut n(number);
-    return LEDGIX_CALL_ENTRY(kSlotEmpty, table_, _dfOdczytajNumerDrukarki, n.var());
+    return LEDGIX_CALL_FOR_TEXTS(table_, _dfOdczytajNumerDrukarki, std::array{&number});
 }
 
 std::string TestBinding::printerName() {
     std::string name;
-    {
-        TextOut n(name);
-        LEDGIX_CALL_ENTRY(kSlotEmpty, table_, _dfZwrocNazweDrukarki, n.var());
-    }
+    // On an empty slot the name stays empty.
+    LEDGIX_CALL_FOR_TEXTS(table_, _dfZwrocNazweDrukarki, std::array{&name});
     return name;
 }
 
@@ -140,10 +141,8 @@
     // kSlotEmpty is answered from this fixed text and is never passed to _dfOpisBledu.
     if (code == kSlotEmpty) return "Nie załadowano procedury: DF_PROC_IS_NIL"_cp1250;
     std::string text;
-    {
-        TextOut t(text);
-        LEDGIX_CALL_ENTRY(kSlotEmpty, table_, _dfOpisBledu, t.var(), code);
-    }
+    // On an empty slot the text stays empty.
+    LEDGIX_CALL_FOR_TEXTS(table_, _dfOpisBledu, std::array{&text}, code);
     return text;
 }
 
